The particle system tests cover systems that start by themselves when added, but none covers a system whose playOnAwake is off. The fixture cannot make one: by the time a test gets the system, Awake has already run. Add coverage showing that such a system stays idle and empty while time passes, then emits at its rate once played. Also show that playing an idle parent starts its idle child, unless the call is told to leave children out. Without this, a system ignoring playOnAwake would go unnoticed. Existing tests should keep their setup.

The fixture's Add creates an object, parents it if asked, attaches a ParticleSystem and returns it. The object is active the whole time, and AddComponent on an active object runs Awake before it returns. Awake is where playOnAwake must take effect, so a test that receives the system from Add and then sets playOnAwake to false is too late: the system is already playing. The opening comment says as much, since systems start playing as soon as they are added.

This leaves one public setting with only its default side tested. If Awake stopped reading playOnAwake and always started the system, a suite built on this Add would still pass. The fixture is the cause, so that is where I start.

The lifecycle rules offer a clean way in. A component attached to an inactive object is not awakened; Awake runs when the object first becomes active. If Add deactivates the object, attaches the component, clears playOnAwake and activates the object again, Awake runs once and sees the value the test wants. I make this a third parameter of Add, playOnAwake, defaulting to true, so calls that pass a name, or a name and a parent, keep their meaning.

I considered taking the inactive route for all systems and always assigning the flag. That is slightly shorter, but it would set playOnAwake to true explicitly and so hide the class's own default, which the plain path relies on. I therefore touch the active state and the flag only when playOnAwake is false. Stopping and clearing a system after it was added would not do either: it makes the system idle, but through Stop, and says nothing about Awake.

For a concrete case, take an object named Dust. With the present Add, isPlaying() is true as soon as the call returns, and writing playOnAwake = false afterwards does not change that. With the new argument set to false, isPlaying() is false on return. Running it for 1 second at the default step of 0.1 makes 10 Simulate calls and should leave particleCount() at 0, with IsAlive() false as well. After Play(), another second at a rateOverTime of 10 should give exactly 10 particles. That second half matters, because a system that could never start would also pass the idle checks, and because time spent idle must not build up particles that appear later.

The same option makes a sharper check of Play on a hierarchy possible. When parent and child both start by themselves, finding the child playing after parent.Play() proves little, because it was playing anyway. With both idle, parent.Play(false) must start the parent and leave the child alone. I then stop the parent with Stop(false), confirm that IsPlaying() is false for the pair, and call Play() with its default, which includes children. Now both must be playing, and 0.5 seconds of the child at 10 per second should give 5 particles. Stopping the parent first means the second call starts both from rest, so the test does not also depend on what Play does to a system that is already running.

Order inside Add needs some care. The parent is set before the object is deactivated, so when the object is activated again it is already in its final place in the hierarchy, and the active parent lets it become active too. Simulate is called by hand, so no world update is needed between activation and the checks. I have not examined the body of Awake; I expect it to do little more than start the system when the flag is set, and the flag's name and the Component header's description of the hooks support these expectations.

The opening comment also has to change, because it states without exception that systems start playing once added. I keep the advice about stopping and clearing for tests that start from a playing system, and mention that Add can leave one idle instead. The one-shot test keeps its setup, since nothing in it needs the option.

@@ -2,7 +2,8 @@
  * Steps particle systems by hand with Simulate and checks emission, play state, lifetime and
  * repeatability. Each test gets a fresh World from the fixture; Add puts a system on a new object
  * there, and Run advances that one system in fixed steps. Systems start playing as soon as they
- * are added, so tests that need a clean start stop and clear them, then play again.
+ * are added, unless Add is told to leave them idle; tests that need a clean start from a playing
+ * system stop and clear it, then play again.
  */
 #include "runtime/render/ParticleSystem.h"
 
@@ -18,11 +19,19 @@
 
 class ParticleSystemTests : public ::testing::Test {
 protected:
-    ParticleSystem& Add(const char* name, Transform* parent = nullptr) {
+    // On an active object Awake runs before AddComponent returns, too early to turn playOnAwake
+    // off. So an idle system is added to an inactive object, which is activated afterwards.
+    ParticleSystem& Add(const char* name, Transform* parent = nullptr, bool playOnAwake = true) {
         GameObject& object = world_.CreateGameObject(name);
         if (parent)
             object.transform().SetParent(parent);
+        if (!playOnAwake)
+            object.SetActive(false);
         auto& system = object.AddComponent<ParticleSystem>();
+        if (!playOnAwake) {
+            system.playOnAwake = false;
+            object.SetActive(true);
+        }
         return system;
     }
     // The small margin stops rounding in the summed steps from adding one more: 1 second at 0.1
@@ -42,6 +51,22 @@
     EXPECT_EQ(system.particleCount(), 10);
     for (const auto& particle : system.particles())
         EXPECT_GT(particle.velocity.z, 0.0f); // launched along the forward axis
+}
+
+TEST_F(ParticleSystemTests, WithoutPlayOnAwakeStaysIdleUntilPlayed) {
+    auto& system = Add("Dust", nullptr, false);
+    system.rateOverTime = 10.0f;
+    EXPECT_FALSE(system.isPlaying());
+    Run(system, 1.0f);
+    EXPECT_FALSE(system.isPlaying());
+    EXPECT_EQ(system.particleCount(), 0);
+    EXPECT_FALSE(system.IsAlive());
+
+    // The idle second must not be made up for: only the second after Play counts.
+    system.Play();
+    EXPECT_TRUE(system.isPlaying());
+    Run(system, 1.0f);
+    EXPECT_EQ(system.particleCount(), 10);
 }
 
 TEST_F(ParticleSystemTests, PlayStopAndIsPlayingIncludeChildren) {
@@ -69,6 +94,24 @@
     parent.Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
     EXPECT_FALSE(parent.IsAlive());
     EXPECT_EQ(child.particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTests, PlayStartsIdleChildrenUnlessToldNotTo) {
+    auto& parent = Add("Firework", nullptr, false);
+    auto& child = Add("Trail", &parent.transform(), false);
+    child.rateOverTime = 10.0f;
+    parent.Play(false);
+    EXPECT_TRUE(parent.isPlaying());
+    EXPECT_FALSE(child.isPlaying());
+
+    // Stopped first, so that the next call starts both from rest.
+    parent.Stop(false);
+    EXPECT_FALSE(parent.IsPlaying());
+    parent.Play();
+    EXPECT_TRUE(parent.isPlaying());
+    EXPECT_TRUE(child.isPlaying());
+    Run(child, 0.5f);
+    EXPECT_EQ(child.particleCount(), 5);
 }
 
 TEST_F(ParticleSystemTests, OneShotStopsWhenItsLastParticleDies) {
